When the connection check finds that the server no longer answers and the reopen also fails, the user sees only the reopen error with a server and port. The message does not say why the open connection was given up. For a logon through an SSH tunnel, it also does not say whether the tunnel or the database logon behind it failed, and it leaves out the SSH port. Please have the message give both facts, so that the user knows what to check. The error text should still come first and the server line last.

CheckConnection runs a test query on the connection. When that query raises, the code sets alive to false, disconnects, reopens the tunnel if the logon used one, and connects again. If any of this raises, the message is built from that second exception plus a line with LogonServer and LogonPort. Two things the code knows at some point never reach the user.

The first is the reason the session was given up. The handler around the test query catches the exception without a name, so its text is dropped. The reopen error is often a different one: the query may fail because the server closed the session, while the reopen fails because nothing listens on the port any more. The first text is then the better clue.

The second is the step at which the reopen failed. OpenTunnelForConnection and FConnection->Connect share one try block, and the handler treats them alike. The server line does not help, because for a tunnelled logon it joins the SSH host with the database port. Someone whose SSH server is down therefore reads a port that has nothing to do with the failure.

Take a tunnelled logon with SSH host "gate", SSH port 2222 and database port 3307, where the test query raises "gone away" and the tunnel then raises "timeout". Today the message is "timeout" followed by "Server: gate, port 3307". With the new lines, "The open connection failed its check: gone away" and "The SSH tunnel to gate, port 2222 could not be opened." stand between those two. If the tunnel opens and the database refuses the logon, the tunnel line says instead that the tunnel was opened but the logon behind it failed.

For the reason, I keep the text of the test query's own exception instead of asking the connection for its LostError. LostError is the error that last made the connection drop its session, so it may belong to an earlier session that has nothing to do with this check. The query's exception always belongs to the check that is running. I record it only when the connection was open before the query. On a closed connection the query probably raises just that it is not connected, which would look like a cause without being one. It follows that a second check after a failed reopen carries no reason line, and that is correct, because by then there is no open session to lose. When there is no test SQL, no query runs and the reason stays empty as well.

For the step, a local flag set right after OpenTunnelForConnection returns is enough. Wrapping the tunnel call in its own try and raising a new Exception with a prefix would also work, but it would change the beginning of the message. I prefer to leave the exception's own text first and the server line last, so that anything looking at either end of the message still finds what it finds now. The added lines go in the middle, and the tunnel line appears only when FConnectedThroughTunnel is set. A direct logon whose connection was already closed therefore gets exactly the message it gets today.

The wording goes into two small functions in the anonymous namespace, which keeps the handler short. The tunnel text fills host and port with one two-argument arg call, so a percent sign in the host cannot be taken for a placeholder. The return value and the order of disconnect, tunnel and connect stay as they are. That matters because the main window and the SQL form decide by the result of CheckConnection whether to go on. The message still goes to FMessageHandler when one is set and to the global logger otherwise.

A test should set a message handler and pin down three cases. A direct logon that was closed beforehand gets neither new line. A session that was open and is then broken gets the reason line. A tunnelled logon whose SSH server is unreachable gets the line saying that the tunnel could not be opened, with the SSH port in it. Each case should also check that the message ends with the server line.

@@ -3,7 +3,9 @@
  * session-file and command-line logons first close what was open, fill the option, copy it onto
  * the connection and the tunnel, and then connect; the dialog leaves those steps to the form. Once
  * a tunnel is in use, the connection knows only the tunnel's local end, so FConnectedThroughTunnel
- * and FTunnelServerPort hold what a reconnect and the address shown to the user need.
+ * and FTunnelServerPort hold what a reconnect and the address shown to the user need. A reconnect
+ * that fails is reported with the reason the open session was given up and, through a tunnel, with
+ * the step that failed: the tunnel or the database logon behind it.
  */
 #include "mysql/UDBLogon.h"
 
@@ -32,6 +34,24 @@
     else if (provider == u"Sqlite") provider = QStringLiteral("SQLite");
     else if (provider == u"Dbf") provider = QStringLiteral("DBF");
     return provider + QStringLiteral("UniProvider.T") + provider + QStringLiteral("UniProvider");
+}
+
+// The line that says why a session found open was given up; `reason` is the error of its test
+// query. Without a reason there is no line.
+QString LostSessionText(const QString &reason)
+{
+    if (reason.isEmpty()) return QString();
+    return QStringLiteral("\nThe open connection failed its check: %1").arg(reason);
+}
+
+// The line that says how far a reconnect through the tunnel came. It names the SSH port, which
+// the server line of the message does not.
+QString TunnelStateText(const TSSHConnection &tunnel, bool opened)
+{
+    const QString text = opened
+        ? QStringLiteral("\nThe SSH tunnel to %1, port %2 was opened, but the logon to the database behind it failed.")
+        : QStringLiteral("\nThe SSH tunnel to %1, port %2 could not be opened.");
+    return text.arg(tunnel.Host, QString::number(tunnel.Port));
 }
 
 }  // namespace
@@ -164,6 +184,10 @@
     } catch (const Exception &e) {
         TLog::GetGlobalLogger()->Debug(QStringLiteral("TDBLogon.CheckConnection: %1").arg(e.Message()));
     }
+    // Only a session that is open now can be lost by this check; on a closed one the query's error
+    // would tell nothing about the cause.
+    const bool wasOpen = FConnection->Connected();
+    QString lostReason;
     bool alive = false;
     // The text is also empty when no dialect object could be made; then only the connection's own
     // state is left to judge by. Otherwise a query that opens without an error is the proof that
@@ -176,21 +200,28 @@
             query.SetSQL(testSql);
             query.Open();
             alive = true;
-        } catch (const Exception &) {
+        } catch (const Exception &e) {
             alive = false;
+            if (wasOpen) lostReason = e.Message();
         }
     }
     if (alive) return true;
+    bool tunnelOpened = false;
     try {
         FConnection->Disconnect();
         // A connection that went through the tunnel needs the tunnel first: its end point is gone
         // when the SSH session broke.
-        if (FConnectedThroughTunnel) OpenTunnelForConnection();
+        if (FConnectedThroughTunnel) {
+            OpenTunnelForConnection();
+            tunnelOpened = true;
+        }
         FConnection->Connect();
     } catch (const Exception &e) {
+        QString message = e.Message() + LostSessionText(lostReason);
+        if (FConnectedThroughTunnel) message += TunnelStateText(*FTunnel, tunnelOpened);
         // The server's own text often names no port, and through a tunnel it names the tunnel's
         // local end; the user needs to know which logon went away.
-        const QString message = e.Message() + QStringLiteral("\nServer: %1, port %2").arg(LogonServer()).arg(LogonPort());
+        message += QStringLiteral("\nServer: %1, port %2").arg(LogonServer()).arg(LogonPort());
         if (FMessageHandler) FMessageHandler(message);
         else TLog::GetGlobalLogger()->Error(message);
     }
